The window tests for the match records page through them with F3 just once. They reopen the records after Instructions, but with the same file, and never after the last page. If the game kept showing old pages after a new match, or reopened somewhere in the middle, these tests would still pass.

Please cover reopening. After the last page, F3 should start again at the first page and show the same pages. After the records file has changed, whether the last page or the rules hid the records, F3 should show what the file holds now. Keep the existing checks as strong as they are.

The language test sets up a records file, collects the pages that F3 shows until the records hide, and checks those pages in detail. That is one pass over one file. Nothing in it presses F3 again once the records have hidden, so it says nothing about what a second opening shows.

The nearest existing check is at the end of the test for the rules: after Instructions, F3 brings back a page whose text equals `first`. That pins the starting page, but only for an unchanged file. A game that built its pages at the first F3 and kept them for the rest of the session would satisfy that check as well.

This matters because the records change while the game is in use. The game's interface describes F3 as showing the first page, read afresh, then the next page, and hiding the records after the last one. The words "read afresh" are a promise to the player who has just finished a match and wants to see it counted, so they deserve a test of their own.

The natural tool is `pagesShown`, which presses F3 until the records hide and returns every page it saw on the way. Today it is a member of `RecordsPicture`, which is also the class parameterized by language and by kind of file. A plain `TEST_F` cannot use that fixture sensibly, because a fixture with a parameter needs an instantiated suite to run its tests.

I could copy the F3 loop into a second fixture, but then two loops would have to agree on when the records count as hidden. Instead I let `pagesShown` stay where it stands and turn the class around it into `RecordsWindow`, a fixture on `StartedWindow` without a parameter. `RecordsPicture` then derives from it and adds the same `std::tuple<std::string, bool>` parameter as before, so the language suite keeps its name and its instantiation.

Another option is to run the reopening cases in every language as well. I decide against it. Whether the file is read again and which page comes first do not depend on the words on the page, and the language suite already covers the words. Running the new cases in English alone keeps them quick and their failures easy to read.

The language test ends by gathering all pages into `allPages` and looking for each expected sentence with the line breaks taken out. The new cases need the same search, so I move it into `showsWhole`, which answers for one sentence, and `expectWhole`, which reports each missing one. Joining the pages with a line feed and passing the result through `words` gives the same searchable text as appending a line feed after each page, since `words` replaces line feeds by spaces and simplifies the white space. The check keeps its strength and its "not whole" message.

For pages that must be the same as earlier ones I add `expectSamePages`. It first asserts that the counts agree, because indexing past the end of the shorter list would crash instead of failing. It then compares page by page as standard strings, so that a failure prints readable text and the number of the page that differs.

The first case opens the records at every computer speed, goes through to the end, and does the same twice more. It asserts more than one page, because with a single page "starts again at the first" would hold trivially. Suppose there are three pages and the game forgets to go back to the first one: the second round then gives fewer pages or other ones, and `expectSamePages` fails. The third round catches a position that is only reset once.

The second case is the player's own: a few records, then one more match added while the records are hidden. The added match has a rally of 1234 throws, longer than any of the few. Before it is added, the sentence for 1234 throws must be absent; afterwards it must be there. With pages kept from the first opening, the second reading would still lack that sentence and the case would fail, whereas the present tests would not notice.

I look only for the longest rally there, and not for new totals at computer speed 10. The rally is enough to prove that the new line was read, and the totals at each speed are already among the sentences the language test expects. Repeating them here would tie this case to wording that it does not need.

The third case swaps the whole file: few records, then every speed, then the few again. The larger file must give more than one page and show all its expected sentences, and the last opening must equal the first one exactly. Going back to the smaller file is the useful half, because it would expose old pages left over at the end of the list, which a search for the new sentences alone cannot see.

The fourth case covers the other way the records get hidden. It opens them, clicks Instructions, and confirms that the records are gone and the rules are showing. It then changes the file and presses F3 until the records hide. The path is different from running past the last page, so a game that reread the file only after the last page would pass the other cases and fail this one. The steps that leave for the rules use assertions, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a failed step stops the case there.

I leave one situation alone: a file that changes while a page is showing. The description promises a fresh reading for the first page and says nothing certain about the following ones, so a test would be choosing the behaviour instead of checking it. The cases rest on the file's existing records and on the documented meaning of F3, so they should pass with the game as it is. That still has to be confirmed by running the window suite.

@@ -77,6 +77,23 @@
     return sentences;
 }
 
+// Whether the sentence stands whole among the pages, whatever lines it was broken into.
+bool showsWhole(const QStringList& pages, const QString& sentence) {
+    return words(pages.join(u'\n')).contains(words(sentence));
+}
+
+void expectWhole(const QStringList& pages, const QStringList& sentences) {
+    for (const QString& sentence : sentences)
+        EXPECT_TRUE(showsWhole(pages, sentence)) << "not whole: " << sentence.toStdString();
+}
+
+// The same pages in the same order, and no page more.
+void expectSamePages(const QStringList& pages, const QStringList& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (qsizetype shown = 0; shown < pages.size(); ++shown)
+        EXPECT_EQ(pages[shown].toStdString(), expected[shown].toStdString()) << "page " << shown + 1;
+}
+
 // Where a line's last character ends, in cells; 0 for a blank line.
 int endOfText(const QString& line) {
     auto end = int(line.size());
@@ -114,9 +131,8 @@
     }
 }
 
-// In each language, a few records or records at every computer speed.
-class RecordsPicture : public StartedWindow,
-                       public testing::WithParamInterface<std::tuple<std::string, bool>> {
+// The started window, its records paged through with F3.
+class RecordsWindow : public StartedWindow {
 protected:
     // F3 until the records hide: every page shown on the way.
     QStringList pagesShown() {
@@ -131,6 +147,10 @@
     }
 };
 
+// In each language, a few records or records at every computer speed.
+class RecordsPicture : public RecordsWindow,
+                       public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
 TEST_P(RecordsPicture, ShowsEveryLineWholeClearOfTheControlsAtEveryScale) {
     const GameLanguage language(QString::fromStdString(std::get<0>(GetParam())));
     ASSERT_TRUE(language.loaded());
@@ -142,11 +162,9 @@
         EXPECT_GT(pages.size(), 1);
     }
 
-    QString allPages;
     for (qsizetype shown = 0; shown < pages.size(); ++shown) {
         SCOPED_TRACE("page " + std::to_string(shown + 1));
         const QString& text = pages[shown];
-        allPages += text + u'\n';
         EXPECT_TRUE(text.startsWith(records("Match records") + "\n\n"));
         const bool last = shown + 1 == pages.size();
         const QString hint =
@@ -178,8 +196,7 @@
             }
         }
     }
-    for (const QString& sentence : expectedSentences(file))
-        EXPECT_TRUE(words(allPages).contains(words(sentence))) << "not whole: " << sentence.toStdString();
+    expectWhole(pages, expectedSentences(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RecordsPicture,
@@ -216,4 +233,67 @@
     EXPECT_EQ(window.text(Control::recordsPicture), first);
 }
 
+// Opened again, after their last page or after the rules, the records start at
+// the first page and show the file as it is then.
+class RecordsReopened : public RecordsWindow {
+protected:
+    // Opens the records and turns from them to the rules.
+    void leaveForTheRules() {
+        QTest::keyClick(native(), Qt::Key_F3);
+        ASSERT_TRUE(window.isVisible(Control::recordsPicture));
+        click(Control::instructionsButton);
+        ASSERT_FALSE(window.isVisible(Control::recordsPicture));
+        ASSERT_TRUE(window.isVisible(Control::rulesPicture));
+    }
+};
+
+TEST_F(RecordsReopened, StartAtTheFirstPageAfterTheLast) {
+    platform.files["records"] = everySpeedRecords();
+    const QStringList pages = pagesShown();
+    ASSERT_GT(pages.size(), 1);
+    for (const int time : {2, 3}) {
+        SCOPED_TRACE("opened " + std::to_string(time) + " times");
+        expectSamePages(pagesShown(), pages);
+    }
+}
+
+TEST_F(RecordsReopened, ShowAMatchAddedWhileTheyWereHidden) {
+    // The added match's rally, longer than any of the few records'.
+    const QString longest = records("Longest rally: %1 throws").arg(1234);
+    platform.files["records"] = fewRecords;
+    const QStringList before = pagesShown();
+    expectWhole(before, expectedSentences(fewRecords));
+    EXPECT_FALSE(showsWhole(before, longest));
+
+    platform.files["records"] += matches(1, 10, true);
+    EXPECT_TRUE(showsWhole(pagesShown(), longest));
+}
+
+// More pages than before, then fewer: none is left over from the longer file.
+TEST_F(RecordsReopened, ShowNothingOfTheFileTheyShowedBefore) {
+    platform.files["records"] = fewRecords;
+    const QStringList few = pagesShown();
+    ASSERT_FALSE(few.isEmpty());
+
+    const std::string file = everySpeedRecords();
+    platform.files["records"] = file;
+    const QStringList everySpeed = pagesShown();
+    EXPECT_GT(everySpeed.size(), 1);
+    expectWhole(everySpeed, expectedSentences(file));
+
+    platform.files["records"] = fewRecords;
+    expectSamePages(pagesShown(), few);
+}
+
+TEST_F(RecordsReopened, ShowTheFileAsItIsAfterTheRules) {
+    platform.files["records"] = fewRecords;
+    ASSERT_NO_FATAL_FAILURE(leaveForTheRules());
+
+    const std::string file = everySpeedRecords();
+    platform.files["records"] = file;
+    const QStringList pages = pagesShown();
+    EXPECT_GT(pages.size(), 1);
+    expectWhole(pages, expectedSentences(file));
+}
+
 }  // namespace
